When `SendGeneratedLogs` and `SendAttachment` run with compression on, each payload goes out as an LZO1B stream even when that stream is longer than the data itself. Attachments that are already compressed, such as archives or images, therefore cost extra bytes on the line and a useless decompression on the server. With compression on, these two functions should send a payload compressed only when that makes it shorter, and as it is otherwise, decided message by message. `BuildLogBatch` and `BuildAttachData` must keep doing exactly what their `compress` argument says, and a failing compressor must still be reported.

`HeaderAndPayload` treats `compress` as an order. When it is set, the function sizes the buffer with `Lzo1bCompressBound`, runs `lzo1b_1_compress`, and cuts the buffer to the header plus `packed`, whatever `packed` turns out to be. Nothing compares `packed` with `count`, so a stream that is longer than its input is kept like any other. The very fact that the buffer needs a worst-case size larger than the input shows that LZO can expand data.

Both send loops pass `o.compress` straight through to the builders, so the option covers every payload in a run. For generated log records that is probably harmless, because text-like records tend to compress. For attachments it is a poor rule, since a file can be an archive or an image in which LZO finds nothing to save. The sender then spends time compressing, sends more bytes than the file holds, and makes the receiver decompress them again.

Size limits make this more than a matter of waste. A session message may take at most 1,048,576 bytes, while a piece or a batch may hold 1,000,000 bytes of content. `Lzo1bCompressBound` of 1,000,000 is 1,062,567, so the bound alone does not promise that a compressed message of the largest size fits. A real stream probably stays well below that bound, but I prefer a sender whose largest message is the plain one, because that size is known in advance.

The format already allows the choice per message. Every log batch and every attachment data message carries its own word at `kPackedCompressedOffset`, which is 1 for a stream and 0 for plain bytes. The receiver should therefore handle a plain message after a compressed one without any protocol change. I still want a test against the server with both forms in one session, since that mixture is what the senders start to produce.

The obvious place for the rule is inside the builders, so that `compress` means "if it helps" everywhere. I decide against that. Tests call `BuildLogBatch` and `BuildAttachData` directly, and one of them passes a per-file compress flag to `BuildAttachData`. A test that wants a stream in order to damage it or cut it short must get one even for a tiny payload, where the stream is easily the longer form. The builders therefore keep their literal meaning, and only the two send loops use the new rule.

That gives three behaviours, and a bool cannot express them. I use a small enum, `Packing`, with `kPlain`, `kCompressed` and `kSmaller`. The public builders map their bool to the first two, and the send loops map `o.compress` to `kSmaller` or `kPlain`. The enum and the functions that take it stay in the unnamed namespace, so the public signatures do not move.

The other simple option is to let each send loop call a builder twice, compare the sizes and send the shorter message. That enciphers both candidates and throws one away, and it repeats the same comparison in two loops. Deciding before the cipher runs is cheaper, and the one place that knows both `packed` and `count` is the packing function.

Once the packing function decides, the caller no longer knows which form it got, and the compressed word has to follow the outcome and not the request. At present both builders write that word from `compress`, together with the command and the two length fields, in four nearly identical lines each. I move those four fields into the packing function, now `PackMessage`, which takes the command as a parameter. The word and the payload it describes then come from the same variable, so they cannot disagree.

The fallback needs no second buffer. The output already has room for the worst case, which is more than `count`, so when the stream is not shorter I shrink the vector to the header plus `count` and copy the original bytes over the stream. The source is the caller's own memory and not the output buffer, so nothing is lost by overwriting. A stream of exactly `count` bytes also gives way to the plain form, since it saves nothing on the line and still costs a decompression.

Take a 65,536-byte piece of an image, and suppose its stream comes to 65,800 bytes. Today `SendAttachment` sends a message of 65,816 bytes with its 16-byte header and a compressed word of 1. With the new rule `packed < count` is false, so the message is 65,552 bytes long, its compressed word is 0, and both length fields say 65,552. For a piece of the same size whose stream takes 20,000 bytes, both versions send 20,016 bytes with the word set to 1.

Compressor failure keeps its meaning. `PackMessage` returns an empty vector when `lzo1b_1_compress` does not return `LZO_E_OK`, and the loops still turn that into "compression failed". I could fall back to the plain form there as well, but a failing compressor points to a broken set-up, and hiding it would make a run with compression on look healthy when it is not.

The order of packing and enciphering matters, and it stays. The cipher works on the payload behind the header and does not pad it, so the lengths that `PackMessage` writes remain right afterwards. The comment about the length "written above" needs a small correction, because the length is now written by another function. The comment that says the buffer is cut to the packed size also has to change, as the plain size is now possible too.

Since the senders rely on the plain form as their upper limit, I state that limit in two `static_assert`s: the log batch header plus `kMaxBatchRecordBytes`, and the attachment header plus `kMaxAttachPieceBytes`, must each fit `kMaxSessionMessageBytes`. With today's values these sums are 1,000,048 and 1,000,016. If somebody raises a limit later, the build stops instead of a transfer failing at run time.

Tests should pin down three things. `SendAttachment` with `compress` set and random content must deliver the file intact in messages whose compressed word is 0, and repetitive content must still arrive in messages whose word is 1. A file with a random part and a repetitive part should show both forms in one transfer, with the piece count unchanged. Finally, `BuildAttachData` and `BuildLogBatch` called with `compress` true on a few random bytes must still return a stream with the word set to 1, which protects the callers that ask for one on purpose.

@@ -88,48 +88,89 @@
 
 namespace {
 
-// A message of `headerBytes` (left zero) followed by `bytes`, LZO1B-compressed when `compress`
-// is set. Empty when the compressor fails.
-std::vector<unsigned char> HeaderAndPayload(size_t headerBytes, const unsigned char* bytes, size_t count,
-                                            bool compress) {
+// The send loops fall back to the plain form when compression does not help, so the largest plain
+// message is the largest they send, and it must fit the server's receive buffer.
+static_assert(kLogBatchHeaderBytes + kMaxBatchRecordBytes <= kMaxSessionMessageBytes, "a plain log batch fits");
+static_assert(kAttachDataHeaderBytes + kMaxAttachPieceBytes <= kMaxSessionMessageBytes, "a plain piece fits");
+
+// How the payload of one message travels.
+enum class Packing {
+  kPlain,       // as it is
+  kCompressed,  // as an LZO1B stream, even when that is longer than the payload
+  kSmaller,     // as an LZO1B stream when that is shorter than the payload, else as it is
+};
+
+// A message of `headerBytes` followed by `bytes`, packed as `packing` says. Fills in the head that
+// log batches and attachment data share; the rest of the header is left zero and the payload is
+// not enciphered yet. Empty when the compressor fails.
+std::vector<unsigned char> PackMessage(uint32_t command, size_t headerBytes, const unsigned char* bytes,
+                                       size_t count, Packing packing) {
   std::vector<unsigned char> out;
-  if (compress) {
+  bool compressed = false;
+  if (packing != Packing::kPlain) {
     LzoInitOnce();
     // LZO does not check the room in its output, so the buffer must have the worst-case size
-    // before the call; it is cut to the packed size afterwards.
+    // before the call; it is cut to the size of the form chosen afterwards.
     out.resize(headerBytes + Lzo1bCompressBound(count));
     std::unique_ptr<unsigned char[]> work(new unsigned char[LZO1B_MEM_COMPRESS]);
     lzo_uint packed = 0;
     if (lzo1b_1_compress(bytes, count, out.data() + headerBytes, &packed, work.get()) != LZO_E_OK) return {};
-    out.resize(headerBytes + packed);
-  } else {
+    // A stream of the same length saves nothing and would still have to be decompressed.
+    compressed = packing == Packing::kCompressed || packed < count;
+    if (compressed) out.resize(headerBytes + packed);
+  }
+  if (!compressed) {
+    // Overwrites a stream that was not worth sending.
     out.resize(headerBytes + count);
     // `bytes` may be null when `count` is 0, as for the empty closing piece of an attachment, and
     // memcpy must not be given a null pointer even then.
     if (count > 0) std::memcpy(out.data() + headerBytes, bytes, count);
   }
+  // Both length fields hold the size of the whole message, so an uncompressed piece of 1,000 bytes
+  // gives 1,016 with a 16-byte header. The compressed word tells the form chosen, not the one
+  // asked for.
+  unsigned char* h = out.data();
+  EncodeFixed32(h + kSessionCommandOffset, command);
+  EncodeFixed32(h + kSessionLengthOffset, static_cast<uint32_t>(out.size()));
+  EncodeFixed32(h + kPackedCompressedOffset, compressed ? 1u : 0u);
+  EncodeFixed32(h + kPackedLengthOffset, static_cast<uint32_t>(out.size()));
   return out;
 }
 
-}  // namespace
-
-std::vector<unsigned char> BuildLogBatch(const std::string& table, uint32_t firstSequence, uint32_t recordCount,
-                                         const unsigned char* records, size_t recordBytes, bool compress,
-                                         const CSessionCipher& cipher) {
-  std::vector<unsigned char> out = HeaderAndPayload(kLogBatchHeaderBytes, records, recordBytes, compress);
+// A whole enciphered log batch. Empty when the compressor fails.
+std::vector<unsigned char> LogBatchMessage(const std::string& table, uint32_t firstSequence, uint32_t recordCount,
+                                           const unsigned char* records, size_t recordBytes, Packing packing,
+                                           const CSessionCipher& cipher) {
+  std::vector<unsigned char> out = PackMessage(kCmdLogBatch, kLogBatchHeaderBytes, records, recordBytes, packing);
   if (out.empty()) return out;
   unsigned char* h = out.data();
-  EncodeFixed32(h + kSessionCommandOffset, kCmdLogBatch);
-  EncodeFixed32(h + kSessionLengthOffset, static_cast<uint32_t>(out.size()));
-  EncodeFixed32(h + kPackedCompressedOffset, compress ? 1u : 0u);
-  EncodeFixed32(h + kPackedLengthOffset, static_cast<uint32_t>(out.size()));
   EncodeFixed32(h + kLogBatchFirstSequenceOffset, firstSequence);
   EncodeFixed32(h + kLogBatchCountOffset, recordCount);
   SetFixedText(h + kLogBatchTableOffset, kTableNameFieldBytes, table);
   // Runs last and skips the header, so the receiver can read command and length before
-  // deciphering. The payload is not padded, which keeps the length written above valid.
+  // deciphering. The payload is not padded, which keeps the length PackMessage wrote valid.
   cipher.EncryptBlocks(h + kLogBatchHeaderBytes, out.size() - kLogBatchHeaderBytes);
   return out;
+}
+
+// A whole enciphered attachment data message. Empty when the compressor fails.
+std::vector<unsigned char> AttachDataMessage(const unsigned char* piece, size_t pieceBytes, Packing packing,
+                                             const CSessionCipher& cipher) {
+  std::vector<unsigned char> out = PackMessage(kCmdAttachData, kAttachDataHeaderBytes, piece, pieceBytes, packing);
+  if (out.empty()) return out;
+  cipher.EncryptBlocks(out.data() + kAttachDataHeaderBytes, out.size() - kAttachDataHeaderBytes);
+  return out;
+}
+
+}  // namespace
+
+// Takes `compress` literally, as BuildAttachData does: a caller that asks for a stream gets one,
+// however short the payload is. Only the send loops choose the smaller form.
+std::vector<unsigned char> BuildLogBatch(const std::string& table, uint32_t firstSequence, uint32_t recordCount,
+                                         const unsigned char* records, size_t recordBytes, bool compress,
+                                         const CSessionCipher& cipher) {
+  return LogBatchMessage(table, firstSequence, recordCount, records, recordBytes,
+                         compress ? Packing::kCompressed : Packing::kPlain, cipher);
 }
 
 bool SendGeneratedLogs(CGateClient& client, const SendLogsOptions& o, std::atomic<uint64_t>* sent,
@@ -162,8 +203,8 @@
       ++inBatch;
     }
     std::vector<unsigned char> message =
-        BuildLogBatch(o.table, first, inBatch, reinterpret_cast<const unsigned char*>(records.data()), records.size(),
-                      o.compress, cipher);
+        LogBatchMessage(o.table, first, inBatch, reinterpret_cast<const unsigned char*>(records.data()),
+                        records.size(), o.compress ? Packing::kSmaller : Packing::kPlain, cipher);
     if (message.empty()) {
       *error = "compression failed";
       return false;
@@ -194,17 +235,7 @@
 
 std::vector<unsigned char> BuildAttachData(const unsigned char* piece, size_t pieceBytes, bool compress,
                                            const CSessionCipher& cipher) {
-  std::vector<unsigned char> out = HeaderAndPayload(kAttachDataHeaderBytes, piece, pieceBytes, compress);
-  if (out.empty()) return out;
-  unsigned char* m = out.data();
-  EncodeFixed32(m + kSessionCommandOffset, kCmdAttachData);
-  // Both length fields hold the size of the whole message, so an uncompressed piece of 1,000 bytes
-  // gives 1,016 with its 16-byte header.
-  EncodeFixed32(m + kSessionLengthOffset, static_cast<uint32_t>(out.size()));
-  EncodeFixed32(m + kPackedCompressedOffset, compress ? 1u : 0u);
-  EncodeFixed32(m + kPackedLengthOffset, static_cast<uint32_t>(out.size()));
-  cipher.EncryptBlocks(m + kAttachDataHeaderBytes, out.size() - kAttachDataHeaderBytes);
-  return out;
+  return AttachDataMessage(piece, pieceBytes, compress ? Packing::kCompressed : Packing::kPlain, cipher);
 }
 
 bool SendAttachment(CGateClient& client, const SendAttachOptions& o, const std::string& content, uint32_t* pieces,
@@ -232,7 +263,8 @@
   for (size_t at = o.offset; at < content.size(); at += step) {
     const size_t n = content.size() - at < step ? content.size() - at : step;
     const std::vector<unsigned char> message =
-        BuildAttachData(reinterpret_cast<const unsigned char*>(content.data()) + at, n, o.compress, cipher);
+        AttachDataMessage(reinterpret_cast<const unsigned char*>(content.data()) + at, n,
+                          o.compress ? Packing::kSmaller : Packing::kPlain, cipher);
     if (message.empty()) {
       *error = "compression failed";
       return false;
